When an unhandled promise rejection carries the SyntaxError of a module that does not parse, the error details name the line that loaded the module. The same error thrown synchronously is reported at the faulty line of the module itself. The rejected case should report the module's file, line and column too, because otherwise the script author is sent to a correct line.

RecordException takes the position from `message` when its script is the main script or a known module, and otherwise from the innermost entry of `details.stack`. The comment there says that a syntax error of a module is found through the message. The runner, however, passes an empty `Local<v8::Message>` when it records an unhandled rejection, so the `!message.IsEmpty()` block is skipped and only the stack remains. A module that fails to parse has never run, so it has no frame of its own. The innermost script frame is therefore the code that loaded the module.

Suppose an async function in /s.js loads /lib/m.js at line 3, column 5, and the module has a syntax error at line 7, column 12. Today the rejection gives /s.js, 3, 5. A message built from the same error should have the module as its resource name, line 7 and the 0-based start column 11. The details then become /lib/m.js, 7, 12, which is what the synchronous path gives for such a message. This relies on the file name being registered as a module even when compilation fails, and the module cache documents exactly that.

V8 keeps the parse location on the error object, and `v8::Exception::CreateMessage` should recover it from there. I therefore build the missing message inside RecordException, where the position is chosen. The rejection tracker also offers a line and column, but it gives no file. Using its numbers would mean guessing whether they belong to the main script, a module or eval'd text. A message carries its script origin, so the existing ScriptFileOf check still decides whether the position counts. I move the reading of a message's position into a small helper, which leaves the file, line and column untouched when the check fails.

I build a message only for native errors. A rejected string or plain object does not record where it arose, and a message made for it could only describe the moment of recording. Such a value keeps its present result: with an empty stack and no message, the position fields are not written. I also build the message after `details.stack` is filled, so the call chain does not change. A message that the caller supplies is used as before. For an ordinary Error, the location should match its innermost frame, so its position should stay the same. For a JSON.parse failure, the message should point into the parsed text, which ScriptFileOf rejects, and the stack fallback then still names the caller.

A test should load a module with a syntax error from an async function that nobody handles, and expect the module's path, line and 1-based column, with the loading frame still in the stack. Companion cases should cover an ordinary Error rejected in the main script, a failing JSON.parse inside a promise callback that reports the calling line, and a rejected string that reports no position.

@@ -40,6 +40,20 @@
     // does.
     if (name.empty() || context->modules.files.count(name) == 0) return false;
     *file = name;
+    return true;
+}
+
+// Takes the position of `message` into `details` when it lies in the main script or a module.
+// Otherwise gives false and leaves `details` as it was.
+bool TakeMessagePosition(const TJSFilterContext* context, Local<v8::Message> message, ErrorDetails* details) {
+    Isolate* isolate = context->isolate;
+    const v8::ScriptOrigin origin = message->GetScriptOrigin();
+    if (!ScriptFileOf(context, origin.ScriptId(), Utf8(isolate, message->GetScriptResourceName()), &details->file)) {
+        return false;
+    }
+    Local<v8::Context> scriptContext = isolate->GetCurrentContext();
+    details->line = message->GetLineNumber(scriptContext).FromMaybe(0);
+    details->column = message->GetStartColumn(scriptContext).FromMaybe(-1) + 1;
     return true;
 }
 
@@ -114,20 +128,16 @@
     if (trace.IsEmpty() && !message.IsEmpty()) trace = message->GetStackTrace();
     details.stack = ScriptFrames(context, trace);
 
+    // An unhandled rejection comes without a message, but an Error remembers where it arose. For a
+    // syntax error of a module that is a place no frame of the call chain shows. Other values
+    // remember no place, so no message is made for them.
+    if (message.IsEmpty() && !exception.IsEmpty() && exception->IsNativeError()) {
+        message = v8::Exception::CreateMessage(isolate, exception);
+    }
     // Where it was thrown, when that is in the script or a module (a syntax
     // error of a module is found here too); otherwise the innermost frame
     // of the script, which is the caller of eval or JSON.parse.
-    if (!message.IsEmpty()) {
-        Local<v8::Context> scriptContext = isolate->GetCurrentContext();
-        const v8::ScriptOrigin origin = message->GetScriptOrigin();
-        // A throw site inside the script or a module wins, and returning here skips the stack
-        // fallback below.
-        if (ScriptFileOf(context, origin.ScriptId(), Utf8(isolate, message->GetScriptResourceName()), &details.file)) {
-            details.line = message->GetLineNumber(scriptContext).FromMaybe(0);
-            details.column = message->GetStartColumn(scriptContext).FromMaybe(-1) + 1;
-            return;
-        }
-    }
+    if (!message.IsEmpty() && TakeMessagePosition(context, message, &details)) return;
     // With no usable frame either, the file, line and column keep whatever they held before.
     if (!details.stack.empty()) {
         details.file = details.stack.front().file;
